Some failures of a command can leave the page without an answer. When a handler throws and the exception's text holds bytes that are not UTF-8, the rejection carries them unchecked and cannot be encoded. When reading the arguments throws, the exception escapes instead of becoming a rejection. When the task pool throws instead of taking a task, the call is dropped along with its responder. In these three cases the page should get an ordinary rejection that says what went wrong, because its promise otherwise stays pending. Rejection texts that are valid UTF-8 should stay as they are.

The rule in call_command is that a reply must be encodable, and the line `(void)outcome.value.dump()` enforces it for what the handler returns. The catch block for std::exception sits after that check, though, and puts `error.what()` straight into a rejection. Nothing tests that string. The path that exists to rescue a reply that cannot be sent can therefore produce another one.

This can happen with ordinary code. An exception text often quotes its input, and a parser that stops at a foreign byte may well repeat that byte in its message. Suppose a handler throws std::runtime_error with the text "bad byte \xFF". Under the present lines the outcome is a rejection whose value holds the raw 0xFF, and a strict `dump()` of that value throws. The framework probably encodes the answer with such a dump, in which case the page gets nothing. With the new lines the same exception gives "bad byte " followed by U+FFFD, which encodes normally and still tells the reader what failed.

The second gap is where the try begins. Both `read_call_args` and `read_args` run before it, so only their returned refusals are turned into rejections. If either one throws, for instance because an allocation fails on a long message, the exception leaves call_command and no responder is called on the way. I do not know of an input that makes them throw today, but the handler is already covered against exactly this, and the reading belongs to the same call. Starting the try before the reading closes the gap, and the two refusal returns work the same from inside it.

The third gap is in dispatch_command. The task lambda takes the responder by move, and then the task itself is moved into `app.spawn` or `app.spawn_in_lane`. If the pool throws there, say because it cannot start a thread, the only copy of the responder dies with the task and the exception goes up to the framework on the main thread. For a `fetch_quotes` call, which runs as a task, that means a promise nobody can settle any more. With the new lines the lambda copies the responder, so dispatch_command still holds one and rejects the call with the exception's text.

All three cases need the same translation from an exception to a rejection, so I want it written once. A helper called from a catch block can rethrow the current exception and sort it: a std::exception gives its text, anything else gives "command " plus the name plus " failed", as now. Repeating the two catch clauses at both places would work too, but then the cleaning of the text could be forgotten in one of them. call_command passes `call.name` to the helper. dispatch_command passes `entry->name`, because by then `call` has been moved into the lambda.

For the cleaning itself I prefer the JSON library over a UTF-8 scanner of my own. Its encoder can replace invalid bytes instead of throwing, and parsing that output again gives a string that is certain to encode. A valid text comes back unchanged from this round trip, including quotes, newlines and non-ASCII characters, so existing rejection texts are not affected. The alternative of dumping the rejection and falling back to the encoder's own error would be shorter, but it would hide the reason the handler gave. The cost is one small encode and parse, and only when something has thrown.

I leave the encoder check on returned outcomes as it is. A handler that returns an unencodable value still gets the encoder's account as a rejection, since that `dump()` throws inside the try. That account then passes through the same helper.

One risk is answering twice. CommandResponder must be settled exactly once, and catching around the spawn assumes that a spawn which throws has not kept the task. That is the sensible meaning of a throw there, but the real pool should be checked for it. An App that runs the task inside `spawn` is fine as long as the responder itself does not throw, because call_command turns what the command throws into an outcome. Copying the responder copies two std::function objects, which is negligible beside starting a task.

Tests can reach most of this directly. A CommandEntry with a handler that throws "bad byte \xFF" should give an outcome that is not ok, whose value dumps without throwing and still begins with "bad byte ". A handler that throws valid non-ASCII text should give that text back exactly, and one that throws an int should still give the "failed" sentence. For the pool, an App whose `spawn` throws should lead to exactly one rejection with the thrown text, and dispatch_command should return normally. The same test is worth repeating with `spawn_in_lane` and a command that has a lane.

@@ -1,6 +1,7 @@
 #include "shell/dispatcher.hpp"
 
 #include <exception>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,27 +19,45 @@
   return keys;
 }
 
+// `text` with the bytes that are not UTF-8 replaced by U+FFFD; valid text
+// comes back as it is. An exception may quote foreign bytes it was given.
+std::string encodable_text(const std::string& text) {
+  using Json = nlohmann::ordered_json;
+  const std::string encoded = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(encoded).get<std::string>();
+}
+
+// The rejection for the exception being handled: its text, or a sentence with
+// the command's name when it has none. To be called from a catch block only.
+framework::CommandOutcome rejected_by_exception(std::string_view command) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return framework::CommandOutcome::rejected(encodable_text(error.what()));
+  } catch (...) {
+    return framework::CommandOutcome::rejected("command " + std::string(command) + " failed");
+  }
+}
+
 }  // namespace
 
 framework::CommandOutcome call_command(framework::App& app, const CommandEntry& entry, framework::CommandCall call) {
-  // An in-place command runs on the window's thread: of its message it reads
-  // only the keys it takes. A task has a thread of its own and reads it all.
-  const auto refusal = entry.runs == CommandRuns::in_place ? framework::read_call_args(call, keys_of(entry))
-                                                           : framework::read_call_args(call);
-  if (refusal) return framework::CommandOutcome::rejected(*refusal);
-  ReadArgs read = read_args(entry.name, entry.args, call.args);
-  if (read.rejection) return framework::CommandOutcome::rejected(*read.rejection);
   try {
+    // An in-place command runs on the window's thread: of its message it reads
+    // only the keys it takes. A task has a thread of its own and reads it all.
+    const auto refusal = entry.runs == CommandRuns::in_place ? framework::read_call_args(call, keys_of(entry))
+                                                             : framework::read_call_args(call);
+    if (refusal) return framework::CommandOutcome::rejected(*refusal);
+    ReadArgs read = read_args(entry.name, entry.args, call.args);
+    if (read.rejection) return framework::CommandOutcome::rejected(*read.rejection);
     CommandContext context{app, call.window_label};
     framework::CommandOutcome outcome = entry.handler(context, read.values);
     // The reply must be encodable; the page gets the encoder's account
     // instead of a reply that cannot be sent.
     (void)outcome.value.dump();
     return outcome;
-  } catch (const std::exception& error) {
-    return framework::CommandOutcome::rejected(std::string(error.what()));
   } catch (...) {
-    return framework::CommandOutcome::rejected("command " + call.name + " failed");
+    return rejected_by_exception(call.name);
   }
 }
 
@@ -69,13 +88,19 @@
   }
   // Nothing but the name is looked at before the task starts: its arguments
   // are read on the pool, and a refusal arrives after this call returned.
-  auto task = [&app, entry, call = std::move(call), responder = std::move(responder)]() mutable {
+  // The task gets a copy of the responder: when the pool throws instead of
+  // taking the task, the call is answered here.
+  auto task = [&app, entry, call = std::move(call), responder]() mutable {
     run_command(app, *entry, std::move(call), responder);
   };
-  if (entry->lane.empty()) {
-    app.spawn(std::move(task));
-  } else {
-    app.spawn_in_lane(entry->lane, std::move(task));
+  try {
+    if (entry->lane.empty()) {
+      app.spawn(std::move(task));
+    } else {
+      app.spawn_in_lane(entry->lane, std::move(task));
+    }
+  } catch (...) {
+    responder.reject(rejected_by_exception(entry->name).value);
   }
 }
 
